The tests of the `--netcdf` hand-over from `meteotab-cli` to `meteotab-netcdf` leave gaps in what they compare. A file in either NetCDF format satisfies them, whether or not `--netcdf-classic` was given. The files written by `--report` are not compared. No test shows that `meteotab-netcdf` receives the user's arguments unchanged. Please cover the format each run asks for, the full set of files a run leaves behind, and the passing on of arguments, output and exit status. Include a successful classic run and a successful run over two stations with reports. The existing checks must stay.

The hand-over test runs the same arguments twice, once in the test's own process and once through the built `meteotab-cli`, and compares the two. That is a sound design, because the in-process run serves as the reference and no expected bytes have to be stored. What it compares, though, is narrower than what a run produces, and the helper that recognises the NetCDF file is more tolerant than the options are.

The first weakness is `isNetcdf`. It returns true when the bytes begin with the HDF5 signature or when they begin with `CDF\x02`, and the caller does not say which one it expects. The comparison with the in-process file does not help here, since both runs probably share the code that reads the option. If `--netcdf-classic` were ignored everywhere, both files would be netCDF-4, they would be equal, and `isNetcdf` would accept them.

A concrete input shows the difference. Take the case with `--station 1 --report indices`, which does not ask for the classic format, and suppose the reference file began with `CDF\x02`. Today the second half of the `||` matches and the check passes. With a `classic` parameter that is false for this case, the helper looks only for `\x89HDF\r\n\x1a\n` at position 0, so the check fails as it should. Conversely, an HDF5 file in a case marked classic is refused.

I prefer one helper with a parameter to two separate predicates, because the expectation then comes straight from the case table and the call reads the same for every case. The plots test also calls `isNetcdf`. Its check is about a run in the default format as far as I know the arguments, so it passes false and becomes stricter too.

The table itself needs more cases. Its only classic case today is the one with station 3 in the list, which ends with `kExitFailure`. The format check sits under `if (!wantFile.empty())`, so a missing reference file would skip it silently. I add a classic run of station 2 alone, which has to succeed, and I require a non-empty reference file whenever the expected status is `kExitSuccess`. For the failing cases I leave the file's presence to the existing comparison with the reference run, since their exit status alone does not say whether a file is due.

The second weakness is the report files. The in-process run with `--report indices` writes CSV files into the data folder, and before the program runs the test removes only `file`. The CSV files of the reference run are therefore still there when `meteotab-cli` starts. If the handed-over run wrote no reports at all, nothing would notice. Comparing the folder afterwards without clearing it would not notice either, because the stale files would pass for new ones.

So the reference files have to be collected and removed together. `folderContents` already gives a map from name to content, and the station files all end in `.m02`, so dropping those names leaves what the run wrote. Calling the same helper after the program has run gives the second map. I compare the sizes first and then each expected name with its bytes. Equal sizes together with every expected name being present mean that there is no extra file, which also covers a leftover temporary file with a visible name.

I considered giving the second run a fresh `TempDir` instead. The folder is part of the arguments, however, and messages may contain paths, so `out` and `err` could differ for a reason unrelated to the hand-over. Clearing the same folder keeps the arguments identical. I also avoid comparing the two maps with a single `EXPECT_EQ`, because a failure would print whole binary files. A check per file that names the file is far more useful to read.

The comparison must not be vacuous, so each case states for how many stations report files are due, and a successful run has to write at least that many files plus the NetCDF file. For station 1 with the indices report this means at least 2 files. For the new case with stations 1 and 2, `--report indices` and `--jobs 2`, it means at least 3. I use a lower bound because the number of CSV files in a report and of files for the network is not the concern of this test.

The third gap is the arguments. Comparing results proves only that the options in the table take effect. `cli/cli.h` promises that `meteotab-netcdf` runs with the same arguments, and the direct way to pin that down is a shell script in its place that prints what it receives. Each argument goes on its own line between angle brackets, so an argument that was split or dropped is visible. For a file called `two stations.nc` the expected line ends in `two stations.nc>`, whereas a split at the space would give two lines.

The script also writes `told` to standard error and exits with 1. That status is a safe choice, since a real run in which nothing could be imported already ends with 1 and its messages must match the reference exactly, so `meteotab-cli` adds none of its own. I do not use other statuses, because what they mean to `meteotab-cli` would have to be checked first. Comparing the folder's names before and after shows that `meteotab-cli` writes no file itself once it has handed over.

Nothing outside the tests has to change, and no existing expectation is weakened: `out`, `err`, the exit status and the bytes of the NetCDF file are still compared as before. The new code needs `<map>` for the collected files and `<cstddef>` for the count in the case table, and it takes `fileNames` and `folderContents` from the test helpers. `std::erase_if` and `ends_with` need C++20, which the project already requires, as `platform/error.h` has a `consteval` constructor.

@@ -5,7 +5,9 @@
 // the NetCDF output linked: the same lines, messages, exit status and file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using testing::dynamicSection;
+using testing::fileNames;
+using testing::folderContents;
 using testing::ProgramRun;
 using testing::readFile;
 using testing::TempDir;
@@ -44,20 +48,35 @@
   return {outcome.exitStatus, out.str(), err.str()};
 }
 
-// Whether `bytes` begin as a netCDF-4 (HDF5) or a netCDF-3 file.
-bool isNetcdf(const std::string& bytes) {
-  return bytes.rfind("\x89HDF\r\n\x1a\n", 0) == 0 || bytes.rfind("CDF\x02", 0) == 0;
+// Whether `bytes` begin as a netCDF-4 (HDF5) file or, with `classic`, as a
+// netCDF-3 file.
+bool isNetcdf(const std::string& bytes, bool classic) {
+  return bytes.rfind(classic ? "CDF\x02" : "\x89HDF\r\n\x1a\n", 0) == 0;
+}
+
+// Removes the files a run wrote beside the station files of writeStations,
+// so that the next run starts from the same folder; returns them, name ->
+// content.
+std::map<std::string, std::string> takeWrittenFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files = folderContents(dir.path());
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with(".m02"); });
+  for (const auto& [name, bytes] : files) fs::remove(dir.path() / name);
+  return files;
 }
 
 TEST(NetcdfProgramTest, MeteotabCliWritesTheFileThroughTheHandOver) {
   struct Case {
     std::vector<std::string> args;  // besides --folder and --netcdf
     int exitCode;
+    bool classic;          // the format of the NetCDF file
+    std::size_t reported;  // the stations with report files
   };
   const Case cases[] = {
-      {{"--station", "1", "--report", "indices"}, kExitSuccess},
-      {{"--station", "2,3,1", "--netcdf-classic", "--jobs", "2"}, kExitFailure},  // station 3 fails
-      {{"--station", "3"}, kExitFailure},                                         // nothing imported
+      {{"--station", "1", "--report", "indices"}, kExitSuccess, false, 1},
+      {{"--station", "2", "--netcdf-classic"}, kExitSuccess, true, 0},
+      {{"--station", "1,2", "--report", "indices", "--jobs", "2"}, kExitSuccess, false, 2},
+      {{"--station", "2,3,1", "--netcdf-classic", "--jobs", "2"}, kExitFailure, true, 0},  // station 3 fails
+      {{"--station", "3"}, kExitFailure, false, 0},                                        // nothing imported
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -68,7 +87,11 @@
     const ProgramRun want = runInProcess(args);
     ASSERT_EQ(want.exitCode, c.exitCode) << c.args[1] << want.err;
     const std::string wantFile = readFile(file);
-    fs::remove(file);
+    const std::map<std::string, std::string> wantFiles = takeWrittenFiles(dir);
+    if (c.exitCode == kExitSuccess) {
+      EXPECT_FALSE(wantFile.empty()) << c.args[1];
+      EXPECT_GE(wantFiles.size(), 1 + c.reported) << c.args[1];
+    }
 
     const ProgramRun run = testing::runProgram(METEOTAB_CLI_PATH, args);
     EXPECT_EQ(run.exitCode, want.exitCode) << c.args[1];
@@ -76,10 +99,43 @@
     EXPECT_EQ(run.err, want.err) << c.args[1];
     EXPECT_EQ(fs::exists(file), !wantFile.empty()) << c.args[1];
     if (!wantFile.empty()) {
-      EXPECT_TRUE(isNetcdf(wantFile)) << c.args[1];
+      EXPECT_TRUE(isNetcdf(wantFile, c.classic)) << c.args[1];
       EXPECT_TRUE(readFile(file) == wantFile) << c.args[1] << ": the files differ";
     }
+    // The report files are the same too, and there is no other file.
+    const std::map<std::string, std::string> files = takeWrittenFiles(dir);
+    EXPECT_EQ(files.size(), wantFiles.size()) << c.args[1];
+    for (const auto& [name, bytes] : wantFiles) {
+      const auto found = files.find(name);
+      EXPECT_TRUE(found != files.end() && found->second == bytes)
+          << c.args[1] << ": " << name << " is missing or differs";
+    }
   }
+}
+
+// meteotab-netcdf, here a script that prints its arguments, gets them as they
+// were given; its output and exit status are those of the run.
+TEST(NetcdfProgramTest, MeteotabNetcdfGetsTheArgumentsUnchanged) {
+  TempDir dir;
+  writeStations(dir);
+  const fs::path cli = dir.path() / "meteotab-cli";
+  const fs::path netcdf = dir.path() / "meteotab-netcdf";
+  fs::copy_file(METEOTAB_CLI_PATH, cli);
+  writeFile(netcdf, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\necho told >&2\nexit 1\n");
+  fs::permissions(netcdf, fs::perms::owner_all);
+  const std::vector<std::string> names = fileNames(dir.path());
+
+  const std::vector<std::string> args{"--folder", dir.folder(), "--station", "1,2", "--jobs", "2",
+                                      "--report", "indices", "--netcdf-classic",
+                                      "--netcdf", (dir.path() / "two stations.nc").string()};
+  std::string want;
+  for (const std::string& arg : args) want += "<" + arg + ">\n";
+  const ProgramRun run = testing::runProgram(cli.string(), args);
+  EXPECT_EQ(run.exitCode, kExitFailure);
+  EXPECT_EQ(run.out, want);
+  EXPECT_EQ(run.err, "told\n");
+  // meteotab-cli writes no file of the run itself.
+  EXPECT_EQ(fileNames(dir.path()), names);
 }
 
 // Options are checked before the hand-over; a meteotab-netcdf that is
@@ -141,7 +197,7 @@
   EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
   EXPECT_NE(run.out.find("; plots "), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir.path() / "F20674V4_daily.png"));
-  EXPECT_TRUE(isNetcdf(wantFile));
+  EXPECT_TRUE(isNetcdf(wantFile, false));
   EXPECT_TRUE(readFile(file) == wantFile) << "the files differ";
 }
 #endif
